When the palaeogeography window reads a plate model in the background, it writes nothing to the program's log, so a slow or failed read is hard to diagnose afterwards. Failed reads should leave a warning with the model, the time spent and the reason. The start and successful end of a read should be available on request, but stay quiet by default. What the window shows must not change.

Today showModel hands TryLoadPlateModel straight to QtConcurrent::run and gives the future to m_loading. TryLoadPlateModel catches the failure and returns it as text in a LoadedPlateModel, so the reason survives as data, but this window records neither when the read begins nor how long it takes. The comment above the call describes a case where this matters: the user picks A, then B while A is still being read. If A fails then, the user is probably told only on choosing A again, and someone helping them has no record that A was ever tried.

I want the trace to sit around the read itself, on the worker thread. The alternative is to start a clock in showModel and stop it in modelLoaded, but that would also count the wait for a pool thread and the wait for the GUI thread to deliver the finished signal. A busy window would then look like a slow model file. So I put a small function, ReadModelTraced, in an anonymous namespace. It has the same parameter and result as TryLoadPlateModel, and it logs, times the call and returns the result untouched. The call in showModel only changes the function it names, so the rule of one read at a time stays as it is.

For the output I use a QLoggingCategory named viewer.palaeo.model with QtWarningMsg as its default threshold. A failure is a warning and appears without any setup. The start line and the success line are at info level, so they stay silent until the category is enabled, for example with the logging rule viewer.palaeo.model.info=true. The start line is worth having because a read that hangs or crashes never reaches the second message. Qt's logging macros may be used from any thread, so calling them on the worker is safe, and the function touches no widget and no member of the window.

Take an entry with id Demo and two rotation files. At present a successful read logs nothing here. With info enabled, it gives a line saying that Demo is being read from its outline file and 2 rotation files, then one with the milliseconds, the feature count and the point count. If the same entry fails after 12 ms, the present code again logs nothing, whereas the new code warns "plate model Demo not read after 12 ms:" followed by the error text. That text is already written to name the file at fault, so I pass it on unquoted and do not rephrase it.

The feature and point counts come from the model, so they may be read only when the model pointer is set; the failure branch uses only the entry, the elapsed time and the error. A test could enable the category, choose a model whose outline file is missing, and expect one warning that contains its id. It should match on the id and not on the duration, which varies from run to run.

@@ -24,9 +24,11 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
@@ -34,6 +36,36 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+
+namespace {
+
+// Failed reads are logged by default; the start and the end of the others only when the category
+// is enabled down to info.
+Q_LOGGING_CATEGORY(lcPlateModel, "viewer.palaeo.model", QtWarningMsg)
+
+// TryLoadPlateModel with its course logged. It runs on the reading thread, so the time given is
+// that of the read alone, without the wait for a thread or for the GUI.
+LoadedPlateModel ReadModelTraced(const PlateModelEntry& entry)
+{
+    qCInfo(lcPlateModel).noquote() << "reading plate model" << entry.id << "from" << entry.featureFile << "and"
+                                   << entry.rotationFiles.size() << "rotation files";
+    QElapsedTimer clock;
+    clock.start();
+    LoadedPlateModel done = TryLoadPlateModel(entry);
+    const qint64 elapsed = clock.elapsed();
+    if (done.model) {
+        const FeatureSet& outlines = done.model->features;
+        qCInfo(lcPlateModel).noquote() << "plate model" << entry.id << "read in" << elapsed << "ms with"
+                                       << outlines.features.size() << "features and" << outlines.points.size()
+                                       << "points";
+    } else {
+        qCWarning(lcPlateModel).noquote() << "plate model" << entry.id << "not read after" << elapsed
+                                          << "ms:" << done.error;
+    }
+    return done;
+}
+
+} // namespace
 
 TPaleogeographie::TPaleogeographie(const QString& programFolder, const QString& documentsFolder, QWidget* mainWindow)
     : QWidget(mainWindow, Qt::Tool)
@@ -225,7 +257,7 @@
         // only shows as loading; when A ends, modelLoaded calls showModel with B still chosen, and
         // B's read starts then.
         if (!m_loading.isRunning())
-            m_loading.setFuture(QtConcurrent::run(TryLoadPlateModel, entry));
+            m_loading.setFuture(QtConcurrent::run(ReadModelTraced, entry));
     }
     PaintBox1->update();
 }
